When the user switches to another program during a long check and the check then asks a question, the message box opens with no parent window, and our code does nothing to draw attention to it. The check waits unnoticed. The box should belong to the program's own open window unless that is minimised, and that window should signal for attention. Boxes raised while we are active stay as they are.

AskUser passes QApplication::activeWindow() to QMessageBox as the parent. That works while one of our windows has the focus, but Qt returns a null pointer when the focus is in another application. A long check is exactly when people switch away, so the question then arrives as a parentless box. It is not tied to our window, it can end up behind other windows, and nothing here asks the desktop to signal. Since box.exec() blocks, the check stands still until somebody happens to look.

I want a fallback for the null case only. A modal dialog that is already open comes first, because a progress dialog, if there is one, is what the user last saw and the box should sit above it. Otherwise I take a visible top-level widget whose type is Qt::Window and which has no parent, which leaves out splash screens, tool tips and secondary dialogs. QApplication::alert() on that window then gives the platform's usual signal, such as a flashing taskbar entry. Alerting the box itself is less useful: it has no native window before exec(), and a box with a parent often has no taskbar entry of its own. Remembering the last active window would be more exact with several main windows open, but it needs an event filter and state that must be cleaned up, which is too much for this.

A minimised window still counts as visible in Qt, so it has to be treated separately. It should be alerted, because its taskbar entry is all the user can see of it, but it is a poor parent, since a box placed relative to it may be positioned badly or hidden along with it. In that case the box stays parentless, as it is now. If no window qualifies at all, for instance during startup, there is nothing to alert and the parent is null as before. With several unparented main windows, whichever one Qt lists first is used; any of them is better than none.

Take a main window that is open on the screen while the user types in a browser. At present activeWindow() gives nullptr and the box gets a null parent; afterwards the parent is the main window, and that window is alerted. If the main window has the focus instead, activeWindow() returns it both now and afterwards, and no alert is raised. The icon, caption, text, buttons and default answer come from the request in every case.

The batch job installs its own answers, so it does not reach this code. A test should show a main window, make sure no window is active, raise a box and check that its parentWidget() is that window. A second case should minimise the window and expect no parent. The alert itself depends on the platform and probably has to be checked by hand.

@@ -14,6 +14,19 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using platform::BoxResult;
+
+// The window that stands for the program while the user works in another one: the open modal
+// dialog if there is one, else a main window (it may be minimised). Null if none is shown.
+QWidget* WindowInBackground() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->windowType() == Qt::Window && !window->parentWidget()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
@@ -56,9 +69,19 @@
   }
 }
 
+// A check can run for long, and the user may have turned to another program when it asks. No
+// window of ours is active then: the box goes to the one in the background, which is alerted.
 BoxResult AskUser(const platform::MessageBoxRequest& request) {
+  QWidget* parent = QApplication::activeWindow();
+  if (!parent) {
+    if (QWidget* window = WindowInBackground()) {
+      QApplication::alert(window);
+      // A minimised window has no place on the screen for a box to belong to.
+      if (!window->isMinimized()) parent = window;
+    }
+  }
   QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), ToQt(request.buttons), QApplication::activeWindow());
+                  QString::fromStdString(request.text), ToQt(request.buttons), parent);
   box.setDefaultButton(ToQt(request.defaultResult));
   return FromQt(box.exec(), request.defaultResult);
 }
